When the garage shows a bike that the catalogue does not hold, the panel keeps the previous bike's stat bars and upgrade rows, so the player reads another bike's figures. Show empty bars for such a bike, and let the upgrade rows follow its own stored levels.

Refresh first sets the ownership marks, and then returns if `bike` is negative or not below `catalog.bikes.size()`. The comment above that return says the consequence: bars and rows keep their last state. The marks therefore describe one bike while the numbers describe another. If the bike is owned, `Show(upgradeRows, owned)` even displays those stale rows. The index comes from the garage's `currentID`, a plain int, while the panel holds its own `catalog`, so nothing in Refresh guarantees that the two agree.

The return skips too much. Only the stats need a `BikeDef`. `PriceOfNext` takes a kind and a level but no bike, and the upgrade catalogue is documented as the same for every bike. I therefore limit the range check to the stats and let the rest of Refresh run. Hiding `upgradeRows` for such a bike would also remove the stale figures, but it would take away levels the player owns and can still be shown. The shares start at zero and are filled only for a bike in the catalogue. As the same three divisions are needed for the stock and the tuned stats, a small `Shares` helper keeps that branch short.

Take a catalogue of four bikes, with bike 3 drawn at a stock top speed share of 0.75. Moving to index 4 meets `4 >= 4` today, so Refresh returns and the bar stays at 0.75. With the new condition `4 < 4` is false, both arrays stay at zero, and the bar's `fillAmount` becomes 0. Index 3 still passes the check and gets 0.75 from the same division.

A test should draw a catalogued bike, move to an owned index past the end, and expect zero in all the bars, with pips and price matching that bike's stored levels. It should then move back and expect the first bike's shares again. A negative index takes the same path whenever Refresh runs for it. The row code probably needs no change, since it should depend only on `levels` and the upgrade prices.

@@ -21,6 +21,11 @@
 
 // A best of zero gives an empty bar instead of a division by zero; 30 against 40 fills 0.75.
 float Share(float value, float best) { return best > 0 ? std::clamp(value / best, 0.0f, 1.0f) : 0; }
+
+// The lengths of a bike's three bars, in the order of `bars`: top speed, pull, handling.
+std::array<float, 3> Shares(const BikeStats& stats, const BikeStats& best) {
+    return {Share(stats.topSpeed, best.topSpeed), Share(stats.pull, best.pull), Share(stats.handling, best.handling)};
+}
 
 }  // namespace
 
@@ -78,16 +83,14 @@
     Show(upgradeRows, owned);
     Show(upgradeHint, !owned);
 
-    // For a bike outside the catalogue the marks above still follow ownership, while bars and rows
-    // keep their last state.
-    if (bike < 0 || bike >= static_cast<int>(catalog.bikes.size())) return;
-    const BikeDef& def = catalog.bikes[static_cast<size_t>(bike)];
-    const BikeStats stock = StatsOf(def, {});
-    const BikeStats tuned = StatsOf(def, catalog.upgrades.TuningAt(levels));
-    const std::array<float, 3> stockShare{Share(stock.topSpeed, best_.topSpeed), Share(stock.pull, best_.pull),
-                                          Share(stock.handling, best_.handling)};
-    const std::array<float, 3> tunedShare{Share(tuned.topSpeed, best_.topSpeed), Share(tuned.pull, best_.pull),
-                                          Share(tuned.handling, best_.handling)};
+    // A bike outside the catalogue has no stats, so its bars are empty. The rows need only the
+    // levels and the prices, which are the same for every bike, so they are drawn for it too.
+    std::array<float, 3> stockShare{}, tunedShare{};
+    if (bike >= 0 && bike < static_cast<int>(catalog.bikes.size())) {
+        const BikeDef& def = catalog.bikes[static_cast<size_t>(bike)];
+        stockShare = Shares(StatsOf(def, {}), best_);
+        tunedShare = Shares(StatsOf(def, catalog.upgrades.TuningAt(levels)), best_);
+    }
     for (size_t i = 0; i < bars.size(); ++i) {
         if (bars[i].stock) bars[i].stock->fillAmount = stockShare[i];
         if (bars[i].upgraded) bars[i].upgraded->fillAmount = tunedShare[i];
